Tempo entries from a MIDI file can carry an exact microseconds-per-quarter value beside the whole beats per minute. TempoListEdit loses it. A moved tempo arrives at its new tick with only the rounded tempo, and the undo record of a removed tempo does not hold the exact value. Replacing a range also rounds an entry whose tick and tempo are given again unchanged. Please carry the exact value along in these three cases, so that editing the tempo list does not shift the timing of imported songs. A replacement with a different tempo still brings just its whole tempo.

The tempo map stores a tempo as whole beats per minute, and an entry that comes from a MIDI file may have its exact microseconds per quarter stored beside it. TGlobalCtrlColl is explicit about who looks after that value: DeleteTempoAt deletes it with the entry and returns it, and AddTempo takes it as a third argument that defaults to 0. The payload class TGlobalObj also has a Micros field, meant for an entry that is out of the song. TempoListEdit uses none of this. It ignores the return value of DeleteTempoAt, calls AddTempo with two arguments and leaves Micros at 0.

The cause is the shape of the data that passes between the steps. TemposIn returns pairs of tick and tempo, so the exact value is already gone before removeAll or insertAll sees the entry. Mode 4 then builds its `to` list from entry.second, which is the rounded tempo, and mode 1 builds its list from the items, which give only a whole tempo.

Take an entry at tick 480 with 499000 microseconds per quarter, which is about 120.24 beats per minute and is stored as 120. Moving it to 960 today calls AddTempo(960, 120), so the entry plays 500000 microseconds per quarter. That is one millisecond too long for each quarter, or a tenth of a second after a hundred quarters. With the exact value carried along, the call becomes AddTempo(960, 120, 499000) and the entry plays as it did before the move. The record of the removal holds tick 480, tempo 120 and Micros 499000, where Micros is 0 today.

I replace the pair with a small struct of tick, tempo and exact value, and let TemposIn fill all three. An alternative is to take the value from what DeleteTempoAt returns inside removeAll. That would serve the undo record, but mode 4 builds `to` before anything is removed, so the values would have to be matched to their target ticks afterwards. Reading them together with the tempo keeps each entry in one piece, and removeAll and insertAll need only one more structured binding each.

TemposIn reads the value with StoredMicros and not with EntryMicros. EntryMicros returns the microseconds in force, so for a plain tempo of 120 it would give 500000, and a value computed from the whole tempo would then be stored as if it were exact. StoredMicros returns 0 for such an entry. It also returns a stored value that does not count at the moment, because the entry was changed to another tempo. That value has to travel too: if such an entry is moved and both steps are undone, the original tempo should find its exact value again.

Modes 1 and 2 clear the range through removeAll, so their removal records gain Micros without further work. Mode 1 needs a decision about the entries it puts in. An item has no field that I could trust for an exact value, and its whole tempo may simply repeat what the song already has. I let an item take over the exact value when the song has an entry at the same tick with the same tempo. With the entry above, an item of 120 at 480 keeps 499000, while an item of 121 at 480 gets 0 and plays its whole tempo. Today both get 0.

This lookup has to run before the range is cleared, because afterwards the map no longer holds the entry. I therefore collect the new entries first, then call removeAll, then insertAll. The order of the two records inside the container stays the same, with the removal first and the insertion second. Mode 2 skips the collecting and only clears the range.

The insertion record keeps Micros at 0 on purpose. The field is described as holding the value while the entry is out of the song, and right after an insertion the entry is in the song. The code that undoes an insertion probably stores what DeleteTempoAt returns and passes it to AddTempo on redo, and it probably does the same with the removal record. That still has to be checked, since restoring the exact value on undo depends on it.

Entries without an exact value behave as before, because 0 is the default of AddTempo's third argument. One thing I leave alone is a move onto a tick whose own tempo is not being moved. insertAll deletes that tempo before it adds the new one and does not record it, both now and afterwards. That concerns the undo of overwritten entries and is a separate matter from exact values.

A test should put an entry in with SetTempoMicros(480, 499000), move it to 960 and expect StoredMicros(960) to be 499000 and the Micros of the removal payload to be the same. It should move neighbouring entries, 480 to 960 and 960 to 1440, with different exact values, and expect each value at its own target. For mode 1 it should pin both the repeated tempo, which keeps 499000, and the different tempo, which ends with StoredMicros of 0. A plain entry should still report 0 after a move.

@@ -59,19 +59,29 @@
     return record;
 }
 
-// The tempo entries (tick, tempo) from the tick to the last tick, both included.
-std::vector<std::pair<int32_t, int32_t>> TemposIn(const TTapeSong &song, int32_t from, int32_t to)
-{
-    std::vector<std::pair<int32_t, int32_t>> found;
+// A tempo entry on its way out of the map or into it. Micros is the exact microseconds per quarter
+// stored with the entry, 0 when it has only its whole tempo.
+struct TTapeTempo {
+    int32_t Tick = 0;
+    int32_t Tempo = 0;
+    uint32_t Micros = 0;
+};
+
+// The tempo entries from the tick to the last tick, both included, with their exact values.
+std::vector<TTapeTempo> TemposIn(const TTapeSong &song, int32_t from, int32_t to)
+{
+    std::vector<TTapeTempo> found;
     const TGlobalCtrlColl &map = song.GlobalCtrlColl;
     // Starts at the first counter not before the range, so a range with from after to yields
     // nothing. One counter can hold several messages of a tick; those with the tempo status are
-    // taken, and their tempo is read from Flags.
+    // taken, and their tempo is read from Flags. The exact value is taken as stored, even when it
+    // does not count because the entry was given another tempo.
     for (int i = map.LowerBound(from); i < map.Count() && map.Counter(i)->Tick <= to; ++i) {
+        const int32_t tick = map.Counter(i)->Tick;
         const TMidiList &msgs = map.Counter(i)->Msgs;
         for (int m = 0; m < msgs.Count(); ++m)
             if (msgs.Msg(m)->Status == TGlobalCtrlColl::TempoStatus)
-                found.emplace_back(map.Counter(i)->Tick, msgs.Msg(m)->Flags);
+                found.push_back({tick, msgs.Msg(m)->Flags, map.StoredMicros(tick)});
     }
     return found;
 }
@@ -236,7 +246,8 @@
 // Mode 1 replaces the tempos of a range with the items, 2 clears the range, 3 changes values in
 // place and 4 moves tempos to each item's TargetTick. Modes 1 and 2 take the range from the first
 // and last item, so the items must be in ascending tick order. An empty list or an unknown mode
-// returns null with the song unchanged.
+// returns null with the song unchanged. The exact value of an entry from a MIDI file goes along
+// with a move, into the record of a removal, and to an item of mode 1 that repeats the entry.
 std::unique_ptr<TUndoBasisObject> TempoListEdit(TTapeSong &song, int mode, std::vector<TTempoItem> &items)
 {
     if (items.empty())
@@ -245,23 +256,25 @@
     std::unique_ptr<TUndoGlobalObject> container;
     // Both helpers add to container, so a mode has to create it before calling them. The entries
     // are a separate list, which keeps the loop valid while tempos are deleted from the map.
-    const auto removeAll = [&](const std::vector<std::pair<int32_t, int32_t>> &entries) {
+    const auto removeAll = [&](const std::vector<TTapeTempo> &entries) {
         if (entries.empty())
             return;
         auto removed = std::make_unique<TUndoGlobalObject>(TempoRemoveText, ukGlobal, gsTempoRemove);
-        for (const auto &[tick, tempo] : entries) {
-            removed->AddGlobal(tick, tempo);
+        for (const auto &[tick, tempo, micros] : entries) {
+            // The entry leaves the song, so the record keeps its exact value.
+            removed->AddGlobal(tick, tempo)->Micros = micros;
             map.DeleteTempoAt(tick);
         }
         container->Items.Add(std::move(removed));
     };
-    const auto insertAll = [&](const std::vector<std::pair<int32_t, int32_t>> &entries) {
+    const auto insertAll = [&](const std::vector<TTapeTempo> &entries) {
         auto inserted = std::make_unique<TUndoGlobalObject>(TempoInsertText, ukGlobal, gsTempoInsert);
-        for (const auto &[tick, tempo] : entries) {
+        for (const auto &[tick, tempo, micros] : entries) {
+            // Micros of the payload stays 0: the exact value is in the song with the entry.
             inserted->AddGlobal(tick, tempo);
             // When two entries share a tick, the later one takes the place of the earlier.
             map.DeleteTempoAt(tick);
-            map.AddTempo(tick, tempo);
+            map.AddTempo(tick, tempo, micros);
         }
         container->Items.Add(std::move(inserted));
     };
@@ -283,22 +296,30 @@
     case 1:
     case 2: {
         container = std::make_unique<TUndoGlobalObject>(TempoInsertText, ukGlobal, gsTempoRange);
+        std::vector<TTapeTempo> entries;
+        if (mode == 1) {
+            // Collected before the range is cleared: an item with the tick and tempo of an entry
+            // in the song takes over its exact value, another item has only its whole tempo.
+            for (const TTempoItem &item : items) {
+                TTapeTempo added{item.Tick, item.Value, 0};
+                for (const TTapeTempo &present : TemposIn(song, item.Tick, item.Tick))
+                    if (present.Tempo == item.Value)
+                        added.Micros = present.Micros;
+                entries.push_back(added);
+            }
+        }
         // Clears tempos between the items too: items at 480 and 960 also remove one at 720.
         // Nothing is recorded here when the range holds none.
         removeAll(TemposIn(song, items.front().Tick, items.back().Tick));
-        if (mode == 1) {
-            std::vector<std::pair<int32_t, int32_t>> entries;
-            for (const TTempoItem &item : items)
-                entries.emplace_back(item.Tick, item.Value);
+        if (mode == 1)
             insertAll(entries);
-        }
         break;
     }
     case 4: {
         container = std::make_unique<TUndoGlobalObject>(TempoMoveText, ukGlobal, gsTempoMove);
         // All taken out before any goes in: a mark moved onto the next
         // one's tick is not removed with it.
-        std::vector<std::pair<int32_t, int32_t>> from, to;
+        std::vector<TTapeTempo> from, to;
         for (const TTempoItem &item : items) {
             // Equal bounds pick the tempos at exactly this tick, so an item whose tick has none
             // contributes nothing. The tempo moved is the song's own, not the item's Value. Moves
@@ -306,7 +327,7 @@
             // 1440.
             for (const auto &entry : TemposIn(song, item.Tick, item.Tick)) {
                 from.push_back(entry);
-                to.emplace_back(item.TargetTick, entry.second);
+                to.push_back({item.TargetTick, entry.Tempo, entry.Micros});
             }
         }
         removeAll(from);
